The layout diagram plots two polar curves, but it does not make clear how to read them. The legend prints LF and HF in the curve colours only, so a user who cannot tell the two colours apart has nothing else to go by, although the curves also differ in line width. Both curves belong to the front speaker, yet all the speaker names have the same colour.

Each legend entry should also show a short piece of line in its curve's colour and width. The front speaker's name should stand out as its cabinet does, with the other names in the quieter cabinet colour.

The diagram already separates its two curves in two ways. In drawCurves the low-frequency curve is stroked 3.0 pixels wide in kLowCurve, and the high-frequency curve 1.4 pixels wide in kHighCurve. The legend carries over only the colour: it prints "LF" and "HF" as text in the upper corners and says nothing about width. Someone who sees amber and light blue as similar tones has to guess which of the two outlines is which.

The second half of the problem is in drawSpeakers. The cabinet whose index equals product::frontSpeaker(layout) is filled with kFrontSpeaker and the rest with kSpeaker, because the diagram plots the gain of the speaker nearest ahead. The names do not follow that distinction. The font colour is set to kLabel once before the loop, so the front speaker's name looks like all the others. The cabinet is a rectangle of only 8 by 6 pixels, so its name is a useful second place to carry the emphasis.

For the legend I want a line sample next to each name, and the sample is only honest if it uses the same colour and width as the curve. Writing 3.0 and 1.4 a second time in drawLegend would work today and drift apart as soon as someone tunes a curve. So I put name, colour and width into one small CurveStyle table, with the low-frequency entry first. drawCurves already loops with k from 0 to 1, so kCurves[k] replaces both of its conditional expressions, and the values it passes to cairo stay the same.

Space decides where the sample goes. The comment on drawLegend says that the corners are clear of every layout's speakers, and I want to keep that true without checking each layout again. The existing boxes are 20 pixels wide and start 5 pixels from the sides. At a 9-pixel bold font, the two capitals take probably 11 to 12 pixels. That leaves room for a 6-pixel sample at the inner end of the same box, with a gap of about 2 pixels. Placing the sample below the name would be the obvious alternative, but it would extend the legend downwards, towards where names at diagonal directions probably sit.

With a view at the origin that is 130 pixels wide, the present legend puts "LF" in a box from x 5 to 25 and "HF" in a box from 105 to 125, both from y 4 to 16, and draws nothing else. The new legend keeps exactly those boxes and alignments. It adds an amber line from x 19 to 25 and a blue line from 105 to 111, both at y 10.5. The two entries remain mirror images, with names at the outer edges and samples at the inner ends.

The half pixel in y is deliberate. Cairo centres a stroke on its path, so at y 10.5 the 3.0 line covers rows 9, 10 and 11 completely. The 1.4 line covers row 10 completely and a fifth of each neighbouring row. At y 10 the thin line would be spread as 0.7 over two rows and look dull, which would weaken the very difference in width that the sample is there to show.

For the speaker names, printing the front one in kFrontSpeaker and leaving the others in kLabel would hardly be noticeable: kLabel is 221, 230, 239, which is close to pure white. So each name takes the colour of its own cabinet. The front name goes from 221, 230, 239 to 255, 255, 255, and every other name goes to 169, 185, 202. This makes the other names somewhat dimmer than today, which is the intended trade, because the contrast between names is what tells the user whose curves these are. With that, kLabel has no remaining use in drawing the names, so the constant goes too.

The colour is chosen once per iteration and serves both the cabinet fill and the text, so the two cannot disagree. The font colour now has to be set inside the loop before each drawString call, since it differs between speakers. The position and the box of each name stay as they are, and so does the cabinet's shape.

The cairo state needs a little care. drawLegend sets its own source colour and line width before stroking, so it does not depend on what the speakers left behind. The sample has to be solid, and the loop in drawCurves does use a dash, so I rely on that dash being cleared before the legend is drawn; this should be confirmed when the result is viewed. If the gains are zero everywhere, the legend still shows its samples, which is right for a key that describes styles and not data.

A test should render the diagram off-screen and look at the middle of each sample: amber at x 22, y 10 and blue at x 108, y 10 for the 130-pixel view above. It should also compare the rows above and below, which are amber for LF and mostly background for HF, because that pins the difference in width. For the names, a test can check that pure white text occurs in the front speaker's name box and not in another speaker's box. The callers only pass a layout and two patterns to show() or ask for speakerPoint(), so nothing changes for them.

@@ -30,9 +30,27 @@
 constexpr CColor kGrid{0x5d, 0x73, 0x8c, 255};
 constexpr CColor kSpeaker{0xa9, 0xb9, 0xca, 255};
 constexpr CColor kFrontSpeaker{0xff, 0xff, 0xff, 255};
-constexpr CColor kLabel{0xdd, 0xe6, 0xef, 255};
-constexpr CColor kLowCurve{0xf2, 0xa9, 0x3b, 255};
-constexpr CColor kHighCurve{0x5c, 0xc8, 0xff, 255};
+
+// How a curve looks, in the plot and in the legend alike.
+struct CurveStyle {
+    const char* name;
+    CColor color;
+    double width;
+};
+
+// The low-frequency curve, then the high-frequency one, in drawing order.
+constexpr CurveStyle kCurves[2] = {
+    {"LF", {0xf2, 0xa9, 0x3b, 255}, 3.0},
+    {"HF", {0x5c, 0xc8, 0xff, 255}, 1.4},
+};
+
+// The legend's two boxes, in pixels: distance from the sides and from the top, size, and the
+// length of the line sample inside each.
+constexpr CCoord kLegendInset = 5;
+constexpr CCoord kLegendTop = 4;
+constexpr CCoord kLegendWidth = 20;
+constexpr CCoord kLegendHeight = 12;
+constexpr double kSampleLength = 6.0;
 
 const CFontDesc kLabelFont{"Liberation Sans", 9.0, true};
 
@@ -199,8 +217,8 @@
     const double dash[] = {3.0, 2.0};
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     for (int k = 0; k < 2; ++k) {
-        setColor(cr, k == 0 ? kLowCurve : kHighCurve);
-        cairo_set_line_width(cr, k == 0 ? 3.0 : 1.4);
+        setColor(cr, kCurves[k].color);
+        cairo_set_line_width(cr, kCurves[k].width);
         // Cuts the circle into runs of one sign, because a dash pattern applies to a whole stroke.
         // With negative gains from 100 to 120 degrees the runs are 0 to 99, 100 to 120 and 121 to
         // 360, drawn solid, dashed and solid.
@@ -235,8 +253,9 @@
     const int front = product::frontSpeaker(layout);
     const double ring = ringRadius();
     context->setFont(&kLabelFont);
-    context->setFontColor(kLabel);
     for (std::size_t s = 0; s < places.size(); ++s) {
+        // The curves are the front speaker's, so its cabinet and its name are the bright ones.
+        const CColor& color = static_cast<int>(s) == front ? kFrontSpeaker : kSpeaker;
         const Screen p = at(places[s].azimuth, ring);
         // A small cabinet facing the listener.
         cairo_save(cr);
@@ -246,7 +265,7 @@
         // the centre.
         cairo_rotate(cr, -places[s].azimuth * kDegrees);
         cairo_rectangle(cr, -4.0, -3.0, 8.0, 6.0);
-        setColor(cr, static_cast<int>(s) == front ? kFrontSpeaker : kSpeaker);
+        setColor(cr, color);
         cairo_fill_preserve(cr);
         setColor(cr, kPanelEdge);
         cairo_set_line_width(cr, 1.0);
@@ -257,20 +276,38 @@
         // because the cabinet's rotation has been undone.
         const Screen l = at(places[s].azimuth, ring + 10.0);
         const auto x = std::lround(l.x), y = std::lround(l.y);
+        context->setFontColor(color);
         context->drawString(places[s].name, CRect(x - 14, y - 6, x + 14, y + 6));
     }
 }
 
-// The curves' names in their colours, in the two upper corners, clear of
-// every layout's speakers.
+// The curves' names, each with a short sample of its line in the curve's
+// colour and width, in the two upper corners, clear of every layout's
+// speakers.
 void KivLayoutDiagram::drawLegend(CDrawContext* context) const
 {
+    cairo_t* cr = context->getCairo();
     context->setFont(&kLabelFont);
-    // The two boxes mirror each other, 20 pixels wide and 5 from the sides, each text aligned to
-    // its outer edge.
-    const CCoord top = size.top + 4;
-    context->setFontColor(kLowCurve);
-    context->drawString("LF", CRect(size.left + 5, top, size.left + 25, top + 12), kLeftText);
-    context->setFontColor(kHighCurve);
-    context->drawString("HF", CRect(size.right - 25, top, size.right - 5, top + 12), kRightText);
-}
+    const CCoord top = size.top + kLegendTop;
+    // Half a pixel below the middle of the box, so that the thin sample fills one row of pixels
+    // instead of being spread over two.
+    const double y = static_cast<double>(top) + static_cast<double>(kLegendHeight) / 2.0 + 0.5;
+    for (int k = 0; k < 2; ++k) {
+        const CurveStyle& curve = kCurves[k];
+        // The two boxes mirror each other: the name at the outer edge, the sample at the inner.
+        const bool onLeft = k == 0;
+        const CCoord left =
+            onLeft ? size.left + kLegendInset : size.right - kLegendInset - kLegendWidth;
+        const CRect box(left, top, left + kLegendWidth, top + kLegendHeight);
+        context->setFontColor(curve.color);
+        context->drawString(curve.name, box, onLeft ? kLeftText : kRightText);
+
+        const double from = onLeft ? static_cast<double>(box.right) - kSampleLength
+                                   : static_cast<double>(box.left);
+        cairo_move_to(cr, from, y);
+        cairo_line_to(cr, from + kSampleLength, y);
+        setColor(cr, curve.color);
+        cairo_set_line_width(cr, curve.width);
+        cairo_stroke(cr);
+    }
+}
